The JSON Feed cases for unusual documents all run under one test, `TrickyDocuments`. A failure there does not say whether duplicate members, number ids, authors, strings or malformed input broke. Each of those topics should fail under a test name of its own, with the offending document still printed and every present case kept.

Please also cover more of what the reader already does: null and false values, mixed-case and escaped member names, negative number ids, several authors at once, version values of the wrong type, and syntax errors inside members that the reader ignores.

`TrickyDocuments` declares an anonymous struct with `doc` and `want`, fills one array of it, and ends with a loop that compares `outline(c.doc)` with `c.want`. The comments inside the array show that it is really several tables in a row: wrong types, duplicate members, number ids, unused members, authors, escapes, refusals and malformed JSON. They have nothing in common except the comparison.

The cost shows when something breaks. `EXPECT_EQ` is non-fatal, so the loop runs to the end and prints each document that differs, which is good. But the test name is always `TrickyDocuments`, so a summary says only that some odd document is read differently. A test filter has the same limit, because nobody can run just the number id cases while working on that part of the reader.

I want one test per topic and no second copy of the loop. The anonymous struct cannot be shared between tests, so it becomes a named `Case`, and the loop moves into `expect_outlines`, which takes a vector of cases. Each test is then a single call with a braced list. The existing entries already have the form `{document, expected}`, so they fit without being rewritten, and they can keep their indentation too.

A value-parameterised gtest suite is the obvious alternative. It would give every case its own name, but the names would be indices unless I invent a label for each one, and the documents would move away from the test that explains them. Wrapping sections of the one table in `SCOPED_TRACE` would improve the printed message but not the test name or the filter. Plain tests by topic solve both with less machinery.

One consequence is that gtest reports the source line inside `expect_outlines` instead of a line in the failing test. That is no loss, since the present loop also reports a single line for all cases. The helper keeps streaming `c.doc`, so the failing document is still printed next to the difference, and now the test name narrows the search as well.

Since the topics become visible, their gaps do too. For wrong types I add one document in which nearly every member is null or false, and one in which arrays and objects stand where strings belong. In the first, `content_html` is null and `content_text` is `"t"`, so the expected outline is `untitled | id=a content=t`. The second has an inner `"title"` inside the title object, which must not leak out, so its outline is just `untitled | id=a`.

For duplicates, the rule stated in the comment is that the last member wins even when it has the wrong type. I extend it to null, to the feed's author list, and to an id that changes between string and number. An item with `"id": "x", "id": 7` must read as `id=7`, and the reverse order must read as `id=x`. Both items take the author from the second feed list, which shows that the lists are replaced and not joined.

The number ids need more negative values. The value just past the unsigned 64-bit range is already expected as `1.8446744073709552e+19`, and its negative must give the same digits with a minus sign. I also add the two integers on either side of the signed 64-bit limit, 9223372036854775807 and 9223372036854775808. Both fit in an unsigned 64-bit integer and should come back digit for digit. I stay away from values whose shortest decimal form I would have to guess.

Member names are matched exactly, so `"Title"` and `"ITEMS"` are simply members the reader does not use. An `"ITEMS": 5` beside a proper `items` array must not cause a refusal. Escaped names are the opposite case: `"\u0069d"` is the same name as `id`, so when it follows `"id": "x"` it is a duplicate, and its value `k` wins. I put that with the strings, together with plain text in which `\u003c` is decoded first and only then escaped to `&lt;`.

For authors, I want one document that keeps two usable names and drops a numeric name, a null and an array between them. The same document has items whose own author data is empty or unusable, and these fall back to both of the feed's names. That pins the order of preference: the item's list, then its single author, then the feed. A separate small document checks that an empty feed list lets the feed's single author stand in.

The refusals gain an empty object, a null version and a version given as an array, and all three must end in the message about no version. I also want to pin which failure is reported first. In `{"version": 1,}` the version has the wrong type, but the closing brace at column 15 is a syntax error, and that is what the caller should see. Likewise `"items": 3,` in a feed reports the brace at column 60, not the wrong type of `items`.

The columns in the malformed cases come from counting. The prefix that `feed` writes is 48 characters long, so the first member starts at column 49. In `"items": [{"id": nul}]` the `n` is at column 66 and the brace that ends the broken literal is at 69. For `fals` the brace moves to 70. The parser's "last read" text starts at the last string it scanned, as the existing expectations probably show for `tru`, so it reads `"id": nul}`.

Errors inside ignored members deserve their own cases, because a reader that skips those values could easily skip their mistakes too. With `"x": [tru]` after `"id": "a"` the array opens at column 76 and the error falls at 80. With `"x": [1,]` it falls at 79. The message for a missing comma between two items follows the same wording for arrays that the parser uses for objects. I take that wording from the JSON library's message format, so it is the expectation to check first if a library upgrade ever changes its texts.

No helper outside this test is needed. The fixture already supplies the base address and date formatting, and `core::parse::read` is the same entry point as before. What matters when the split is done is that every existing case still sits in exactly one test, that each list is closed before the next test opens, and that the document with a NUL byte after it keeps its `s` suffix, because without it the string would end at the NUL.

@@ -127,11 +127,18 @@
   return R"({"version": "https://jsonfeed.org/version/1.1", )" + std::string(members) + "}";
 }
 
-TEST(ParseJson, TrickyDocuments) {
-  // Each case pairs a document with its expected outline or error message.
-  const struct {
-    std::string doc, want;
-  } cases[] = {
+// A document and its expected outline or error message.
+struct Case {
+  std::string doc, want;
+};
+
+void expect_outlines(const std::vector<Case>& cases) {
+  // On failure the document is printed next to the difference.
+  for (const auto& c : cases) EXPECT_EQ(outline(c.doc), c.want) << c.doc;
+}
+
+TEST(ParseJson, WrongTypes) {
+  expect_outlines({
       // Wrong types count as absent; "author" stands in when "authors" is not an array.
       {feed(R"("items": [{"id": "a", "title": 7, "url": 5, "content_html": {"x": 1},
                 "content_text": "1 < 2", "summary": [], "date_published": 20200101,
@@ -140,6 +147,21 @@
       {feed(R"("items": [{"id": "a", "attachments": [{"url": "/a.mp3"}, "/b.mp3", {"url": 7},
                 {"size": 1}, [{"url": "/c"}], {"url": " "}, {"url": "/d.ogg", "title": "x"}]}])"),
        "untitled | id=a enclosure=https://example.com/a.mp3 enclosure=https://example.com/d.ogg"},
+      // So do null and false, and arrays and objects where a string belongs.
+      {feed(R"("title": null, "home_page_url": null, "feed_url": false, "authors": null,
+                "items": [{"id": "a", "title": null, "url": null, "external_url": false,
+                "content_html": null, "content_text": "t", "summary": false, "authors": null,
+                "author": null, "attachments": null, "date_published": null}])"),
+       "untitled | id=a content=t"},
+      {feed(R"("title": ["T"], "home_page_url": {"url": "/"}, "feed_url": ["/f"],
+                "items": [{"id": "a", "title": {"title": "x"}, "external_url": ["/e"],
+                "content_text": ["t"], "summary": {"summary": "s"}, "date_modified": ["2020"]}])"),
+       "untitled | id=a"},
+  });
+}
+
+TEST(ParseJson, DuplicateMembers) {
+  expect_outlines({
       // The last of duplicate members wins, even when it has the wrong type.
       {feed(R"("title": "Old", "title": "New", "items": [{"id": "a", "title": "first", "title": 5,
                 "summary": 5, "summary": "s", "author": {"name": "X", "name": "Y"},
@@ -151,6 +173,16 @@
       {feed(R"("items": [{"id": "x", "id": true, "url": "/p"}, {"id": null, "url": "/q"}])"),
        "untitled | id=https://example.com/p link=https://example.com/p"
        " | id=https://example.com/q link=https://example.com/q"},
+      {feed(R"("title": "Old", "title": null, "authors": [{"name": "A"}],
+                "authors": [{"name": "B"}], "items": [{"id": "a", "summary": "s", "summary": null,
+                "content_text": "x", "content_text": "y"}, {"id": "x", "id": 7},
+                {"id": 7, "id": "x"}])"),
+       "untitled | id=a by=B content=y | id=7 by=B | id=x by=B"},
+  });
+}
+
+TEST(ParseJson, NumberIds) {
+  expect_outlines({
       // Number ids as the parser writes them back, those that might overflow included.
       {feed(R"("items": [{"id": 42}, {"id": -7}, {"id": 0}, {"id": -0},
                 {"id": 123456789012345678}, {"id": -123456789012345678}])"),
@@ -165,6 +197,18 @@
       {feed(R"("items": [{"id": 0.5, "attachments": [{"url": "/a", "duration": 12.5e-1}]},
                 {"id": 1e100}])"),
        "untitled | id=0.5 enclosure=https://example.com/a | id=1e+100"},
+      // Either side of the largest signed 64-bit integer.
+      {feed(R"("items": [{"id": 9223372036854775807}, {"id": 9223372036854775808}])"),
+       "untitled | id=9223372036854775807 | id=9223372036854775808"},
+      // Negative numbers that are not kept as integers.
+      {feed(R"("items": [{"id": -1.5}, {"id": -1e2}, {"id": -2.5e+3},
+                {"id": -18446744073709551616}])"),
+       "untitled | id=-1.5 | id=-100.0 | id=-2500.0 | id=-1.8446744073709552e+19"},
+  });
+}
+
+TEST(ParseJson, PassedOver) {
+  expect_outlines({
       // Members the reader does not use are passed over, whatever they hold.
       {R"({"extra": {"version": "x", "items": 5, "title": "inner", "authors": [{"name": "N"}]},
            "version": "https://jsonfeed.org/version/1", "title": "T",
@@ -174,6 +218,17 @@
       // Only objects are items.
       {feed(R"("items": [1, "x", null, true, [{"id": "nested"}], {"id": "ok"}, {"url": "/u"}])"),
        "untitled | id=ok | id=https://example.com/u link=https://example.com/u"},
+      // Member names are matched with their case.
+      {feed(R"("Title": "T", "ITEMS": 5, "items": [{"id": "a", "ID": "b", "Title": "x", "": "y"}])"),
+       "untitled | id=a"},
+      {feed(R"("_x": [], "items": [[], {"id": "a", "_x": [1.5, "t", null, true, {}, []],
+                "title": "t"}])"),
+       "untitled | id=a title=t"},
+  });
+}
+
+TEST(ParseJson, Authors) {
+  expect_outlines({
       // The feed's authors stand in, wherever they come in the document.
       {R"({"items": [{"id": "a"},
                      {"id": "b", "authors": [{"name": " "}], "author": {"name": "Own"}},
@@ -183,6 +238,20 @@
        "untitled | id=a by=Feed | id=b by=Own | id=c by=Pat"},
       {feed(R"("author": {"name": "Solo"}, "authors": "none", "items": [{"id": "a"}])"),
        "untitled | id=a by=Solo"},
+      {feed(R"("authors": [], "author": {"name": "Solo"}, "items": [{"id": "a"}])"),
+       "untitled | id=a by=Solo"},
+      // Every usable name is kept, and an item without one takes all of the feed's.
+      {feed(R"("authors": [{"name": "F"}, 5, {"name": "G"}], "items": [
+                {"id": "a", "authors": [{"name": "A"}, {"name": 7}, null, ["N"], {"name": "B"}],
+                 "author": {"name": "C"}},
+                {"id": "b", "authors": []}, {"id": "c", "author": "X"},
+                {"id": "d", "author": {"name": 5}}])"),
+       "untitled | id=a by=A by=B | id=b by=F by=G | id=c by=F by=G | id=d by=F by=G"},
+  });
+}
+
+TEST(ParseJson, StringsAndDates) {
+  expect_outlines({
       // Escapes in strings and keys.
       {feed(R"("items": [{"id": "e", "ti\u0074le": "caf\u00e9 \ud83d\ude00 \"q\" \/ \\ \b\f\n\r\t|",
                 "content_html": "<p>\u003cx\u003e</p>", "summary": "\u0000"}])"),
@@ -194,6 +263,21 @@
       {feed(R"("items": [{"id": "d", "date_published": "2020-01-02T03:04:05Z",
                 "date_modified": 1, "date_modified": "Thu, 02 Jan 2020 04:04:05 +0100"}])"),
        "untitled | id=d published=2020-01-02T03:04:05Z updated=2020-01-02T03:04:05Z"},
+      {feed(R"("items": [{"id": "a", "date_published": "2020-01-03T00:00:00+01:00",
+                "date_modified": "2020-01-02T03:04:05Z"},
+                {"id": "b", "date_published": "2020-01-02T03:04:05Z", "date_published": null}])"),
+       "untitled | id=a published=2020-01-02T23:00:00Z updated=2020-01-02T03:04:05Z | id=b"},
+      // An escaped key is the same member as the plain one.
+      {feed(R"("\u0069tems": [{"id": "x", "\u0069d": "k", "title": "\uD83D\uDE00"}])"),
+       "untitled | id=k title=😀"},
+      // Escapes are decoded before plain text is made HTML.
+      {feed(R"("items": [{"id": "a", "content_text": "1 \u003c 2", "summary": "b \u0026 c"}])"),
+       "untitled | id=a content=1 &lt; 2 summary=b &amp; c"},
+  });
+}
+
+TEST(ParseJson, NotAFeed) {
+  expect_outlines({
       // Refusals: no version beats items that are not an array.
       {R"({"items": 3})", "invalid feed: JSON document is not a JSON Feed (no version)"},
       {feed(R"("version": 1, "items": [])"),
@@ -202,6 +286,23 @@
        "invalid feed: JSON document is not a JSON Feed (no version)"},
       {feed(R"("items": [{"id": "a"}], "items": "x")"),
        "invalid feed: JSON Feed items is not an array"},
+      {feed(R"("items": [{"id": "a"}], "items": true)"),
+       "invalid feed: JSON Feed items is not an array"},
+      {"{}", "invalid feed: JSON document is not a JSON Feed (no version)"},
+      {R"({"version": null, "items": []})",
+       "invalid feed: JSON document is not a JSON Feed (no version)"},
+      {R"({"version": ["x"], "items": []})",
+       "invalid feed: JSON document is not a JSON Feed (no version)"},
+      // A syntax error beats both.
+      {R"({"version": 1,})",
+       syntax_error(15, "object key - unexpected '}'; expected string literal")},
+      {feed(R"("items": 3,)"),
+       syntax_error(60, "object key - unexpected '}'; expected string literal")},
+  });
+}
+
+TEST(ParseJson, MalformedJson) {
+  expect_outlines({
       // Malformed JSON, with the place the parser reports.
       {feed(R"("items": [{"id": "a"},]})"),
        syntax_error(71, "value - unexpected ']'; expected '[', '{', or a literal")},
@@ -239,9 +340,25 @@
        syntax_error(59, "value - unexpected '}'; expected '[', '{', or a literal")},
       // The parser stops at a NUL byte after the document.
       {"{\"version\": \"https://jsonfeed.org/version/1\", \"items\": []}\0 rest ["s, "untitled"},
-  };
-  // On failure the document is printed next to the difference.
-  for (const auto& c : cases) EXPECT_EQ(outline(c.doc), c.want) << c.doc;
+      // Literals cut short, and commas and brackets missing or out of place.
+      {feed(R"("items": [{"id": nul}])"),
+       syntax_error(69, "value - invalid literal; last read: '\"id\": nul}'")},
+      {feed(R"("items": [{"id": fals}])"),
+       syntax_error(70, "value - invalid literal; last read: '\"id\": fals}'")},
+      {feed(R"("items": [{"id": "a" "title": "t"}])"),
+       syntax_error(76, "object - unexpected string literal; expected '}'")},
+      {feed(R"("items": [{"id": "a"} {"id": "b"}])"),
+       syntax_error(71, "array - unexpected '{'; expected ']'")},
+      {feed(R"("items": [{"id": "a"]])"),
+       syntax_error(69, "object - unexpected ']'; expected '}'")},
+      {feed(R"("items": []}])"),
+       syntax_error(61, "value - unexpected ']'; expected end of input")},
+      // Members the reader does not use must be well formed too.
+      {feed(R"("items": [{"id": "a", "x": [tru]}])"),
+       syntax_error(80, "value - invalid literal; last read: '\"x\": [tru]'")},
+      {feed(R"("items": [{"id": "a", "x": [1,]}])"),
+       syntax_error(79, "value - unexpected ']'; expected '[', '{', or a literal")},
+  });
 }
 
 // Nesting 100000 levels deep, in members the reader doesn't use, must neither stop the read nor
